record_driver always hands the recorder every picture and every sound block of the run, so it cannot imitate a microphone or camera that stops delivering for a while. The recording queue has its own rule for sound that stalls for a second, and no option of the driver can exercise it. Please add two repeatable options, --sound-gap FROM:TO and --picture-gap FROM:TO, in seconds of the run, during which the sound or the pictures are withheld while everything else keeps its timing. A gap that does not end after it starts should give the usage message. Runs without these options must behave as before.

The driver has two feeding calls in its loop: recorder.AddPicture(picture.data(), next_picture) and recorder.AddSound(tone, next_sound). Both are unconditional, so whatever options are given, the recorder sees an unbroken stream of each kind. The nearest existing choice is --no-sound, but that tells the recorder from the start that there is no sound track. It does not describe a sound source that works, goes quiet and comes back.

That difference matters because RecordingQueue treats the two situations separately. Its contract says that a segment closes when a picture later than its end has arrived and the sound has reached its end too, or at once when there is no sound or the sound has stalled for a second. The stall is a case of its own, and real capture devices can produce it. A test that runs the driver as a child process needs a way to ask for it.

I want the option to read like --event, which already takes FROM:TO in seconds. The parsing of that form currently sits inside the --event branch, so I move it into ParseSpan and let both uses share it. For --event nothing changes: a value without a colon still makes Parse return false, and std::stod still throws on text that is no number. For gaps I also reject gap.to <= gap.from, because such a gap would withhold nothing and a test built on it would pass without testing anything. I leave --event without that check, since the present lines accept any order there.

The gap is applied at the two feeding calls and nowhere earlier. The picture is already drawn and the tone block already filled at that point, and next_picture and next_sound still advance afterwards. The schedule therefore runs on through a gap, and what follows it carries the capture time that it would have had anyway. Skipping the whole branch of the loop would be worse: the due time would never move on unless I repeated the increments. Sending a block of zeros is no alternative either, because silence is still sound that arrives, and the queue would not regard it as a stall.

One detail needs care for sound. next_sound is the time at which a block is complete, while the block holds the 0.2 seconds before it. If I compared next_sound with the gap, the missing sound would lie one block too early. I therefore compare the time of the first sample, next_sound minus kSoundBlockMicros. A block that begins before FROM is delivered whole, so gap limits that are not multiples of 0.2 seconds take effect at the next block boundary. Pictures are single moments, so next_picture serves directly.

Take --sound-gap 3:5. Today Parse does not know the name and returns false, so the user gets the usage text. With the option, the block with samples from 2.8 to 3.0 seconds is delivered, the ten blocks that begin at 3.0, 3.2 and so on up to 4.8 are withheld, and the block that begins at 5.0 is delivered when it is complete at 5.2. The recorder gets no sound block between 3.0 and 5.2 seconds, which is well over the one second in the queue's rule. With --fps 10 and --picture-gap 2:4, the twenty pictures from 2.0 to 3.9 seconds are withheld and the picture at 4.0 is delivered.

The options can be repeated and combined, because each keeps its own list and InGap asks whether any entry covers the moment. With empty lists InGap is false, so every call is made as it is now. A flash that falls inside a gap is withheld along with the rest, which is what a stalled source would do. A gap that reaches past the end of the run simply lasts until the run ends.

A test should pin down that a recording whose end lies inside a sound gap of more than a second is still finished while the driver runs, and that a gap such as 5:3 exits with the usage message. A further test could check that sound and picture are still in step after a gap, by placing --flash-at behind it. How the encoder fills the missing stretch in the file still has to be checked before a test expects a particular track length.

@@ -5,9 +5,11 @@
 //
 //   record_driver --dir DIR [--seconds 6] [--fps 15] [--pre 3] [--post 5] [--event FROM:TO]...
 //                 [--max-mb N] [--min-free-kb N] [--retry-ms N] [--noise AMPLITUDE] [--no-sound]
-//                 [--flash-at SECOND]
+//                 [--flash-at SECOND] [--sound-gap FROM:TO]... [--picture-gap FROM:TO]...
 // --flash-at: silence instead of the tone, but for 0.2 s from that second a 1 kHz beep, while the pictures
 // are white: a player in step shows both at once.
+// --sound-gap, --picture-gap: the recorder gets no sound blocks (no pictures) that begin between those
+// seconds, as when a microphone or a camera stalls; what comes after keeps its place in time.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A stretch of the run in seconds from its start; the second "to" is no longer in it.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// Reads FROM:TO; false without a colon, and std::stod throws when a side is no number.
+bool ParseSpan(const std::string& value, Span* span) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    span->from = std::stod(value.substr(0, colon));
+    span->to = std::stod(value.substr(colon + 1));
+    return true;
+}
+
+bool InGap(double at, const std::vector<Span>& gaps) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [at](const Span& gap) { return at >= gap.from && at < gap.to; });
+}
+
 struct Event {
     double from = 0, to = 0;
     bool started = false, ended = false;
@@ -35,6 +56,7 @@
     int noise = 0;
     double flash_at = -1;
     std::vector<Event> events;
+    std::vector<Span> sound_gaps, picture_gaps;
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -67,10 +89,13 @@
         } else if (name == "--noise") {
             options->noise = std::stoi(value);
         } else if (name == "--event") {
-            const auto colon = value.find(':');
-            if (colon == std::string::npos) return false;
-            options->events.push_back(
-                {std::stod(value.substr(0, colon)), std::stod(value.substr(colon + 1))});
+            Span span;
+            if (!ParseSpan(value, &span)) return false;
+            options->events.push_back({span.from, span.to});
+        } else if (name == "--sound-gap" || name == "--picture-gap") {
+            Span gap;
+            if (!ParseSpan(value, &gap) || gap.to <= gap.from) return false;
+            (name == "--sound-gap" ? options->sound_gaps : options->picture_gaps).push_back(gap);
         } else {
             return false;
         }
@@ -118,7 +143,8 @@
         std::fprintf(stderr,
                      "usage: record_driver --dir DIR [--seconds S] [--fps N] [--pre S] [--post S] "
                      "[--event FROM:TO]... [--max-mb N] [--min-free-kb N] [--retry-ms N] [--noise A] "
-                     "[--no-sound] [--flash-at S]\n");
+                     "[--no-sound] [--flash-at S] [--sound-gap FROM:TO]... "
+                     "[--picture-gap FROM:TO]...\n");
         return 2;
     }
     record::Recorder recorder(options.settings, [](const std::string& line) {
@@ -149,7 +175,8 @@
             AddNoise(picture, options.noise, noise_state);
             if (InFlash(static_cast<double>(next_picture - start) / 1e6, options.flash_at))
                 std::fill(picture.begin(), picture.end(), 255);
-            recorder.AddPicture(picture.data(), next_picture);
+            if (!InGap(static_cast<double>(next_picture - start) / 1e6, options.picture_gaps))
+                recorder.AddPicture(picture.data(), next_picture);
             next_picture += picture_micros;
         } else {
             for (auto& sample : tone) {
@@ -157,7 +184,9 @@
                 const double hz = options.flash_at < 0 ? 440 : InFlash(at, options.flash_at) ? 1000 : 0;
                 sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * at));
             }
-            recorder.AddSound(tone, next_sound);
+            const std::int64_t first_sample = next_sound - record::kSoundBlockMicros;
+            if (!InGap(static_cast<double>(first_sample - start) / 1e6, options.sound_gaps))
+                recorder.AddSound(tone, next_sound);
             next_sound += record::kSoundBlockMicros;
         }
     }
